The unit tests should not depend on what ran before them in the same process. Today their fixture only applies the unit defaults, so an earlier test's static pressure, airspeed settings, user unit or plain-glyph unit names may carry over and make an unrelated check fail. Make those settings start from their load-time state for each test, and pin that with a test.

The `UnitsTest` fixture prepares a test with a single call, `InitUnitsDefaults()`. The units module keeps its state at program level, so a value set by one test survives into the next unless something puts it back. `InitUnitsDefaults()` applies the defaults, but nothing in the fixture shows that it also clears the user units, the air-data settings or the glyph switch. The units header describes `ResetUnitsForTests()` as restoring every selection, user unit and air-data value to its state at program load, before `InitUnitsDefaults`. That suggests the defaults alone are not meant to give a clean start.

The glyph switch is a separate matter. `SetUnitNamesPlainGlyphs` is set by the text catalogue together with the language, and the description of `ResetUnitsForTests()` does not mention it. Suppose a test stops early while an Asian language is selected. The switch probably stays on, and `GetUnitName(7)` then gives "in H2O 4 C" in the next test, where the normal name has the subscript byte 0x91 and the degree byte 0xB0. With the new fixture the switch is off before the test body runs, so the same call gives the normal name. Likewise, a static pressure of 0.5 bar left by an earlier test may still be there under the present fixture, whereas the new one starts from 0.

I put the whole preparation into one static function, `PutStartState()`, which `SetUp()` calls. The order matters: the reset comes first, because it describes the state before the defaults, and `InitUnitsDefaults()` comes last, so that bar is selected on the displays again. The alternative is for each test to restore what it changed. That is easy to forget, and a failed `ASSERT` skips any cleanup at the end of a test body. It also does nothing about settings left by other suites in the same program. Preparing at the start covers all of these cases.

A static function also lets a test call the preparation directly. The new test does not rely on the order in which the framework runs tests: it sets altitude on a display, renames user unit 1, turns true airspeed on with 300 K, sets a static pressure and turns plain glyphs on. It confirms that the plain name is in force, calls `PutStartState()` and then checks each of these settings. The expected values are unit 16, "UserUnit1", true airspeed off, 273.1499938964844 K, a static pressure of 0 and the name with its special glyphs.

I leave the percentage range factors out of this test, because the header's description of the reset does not name them, and whether the defaults restore them still has to be checked. The change stays within test code. Existing expectations should hold, since each test now starts in the state it would have if it ran alone in a fresh process.

@@ -16,7 +16,16 @@
 
 class UnitsTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitUnitsDefaults(); }
+    void SetUp() override { PutStartState(); }
+
+    // The state a test starts from, whatever ran before it in the process:
+    // the load values, names with their own glyphs, then the defaults.
+    static void PutStartState()
+    {
+        ResetUnitsForTests();
+        SetUnitNamesPlainGlyphs(false);  // follows the language, not the reset
+        InitUnitsDefaults();
+    }
 };
 
 TEST_F(UnitsTest, NamesOfSharedAndUnnamedCodes)
@@ -144,6 +153,27 @@
     EXPECT_DOUBLE_EQ(GetTasTemperature(), 273.1499938964844);
 }
 
+// What an earlier test left behind does not reach the next one.
+TEST_F(UnitsTest, StartStateForgetsEarlierSettings)
+{
+    SetUnit(0, 0, 48);
+    SetUserUnitName(1, "Mine");
+    SetTrueAirspeedMode(true);
+    SetTasTemperature(300.0);
+    SetStaticPressure(0.5);
+    SetUnitNamesPlainGlyphs(true);
+    EXPECT_STREQ(GetUnitName(7), "in H2O 4 C");
+
+    PutStartState();
+
+    EXPECT_EQ(GetActiveUnit(0, 0), 16u);
+    EXPECT_EQ(GetUserUnitName(1), "UserUnit1");
+    EXPECT_FALSE(IsTrueAirspeedMode());
+    EXPECT_DOUBLE_EQ(GetTasTemperature(), 273.1499938964844);
+    EXPECT_DOUBLE_EQ(GetStaticPressure(), 0.0);
+    EXPECT_STREQ(GetUnitName(7), "in H\x91O 4\xB0" "C");
+}
+
 TEST_F(UnitsTest, SetUnitKeepsEachKindsWord)
 {
     EXPECT_TRUE(SetUnit(0, 1, 50));
